The built-in shader table in GLProgramCache relies on its rows standing in the same order as the kShaderType_ enum, yet nothing verifies this. A row moved or forgotten compiles cleanly and goes wrong at run time. What is special about a program also lives away from its row: the light-count defines and the two extra attribute bindings are decided by type tests elsewhere in the file. Please make each row state everything particular to its program, and have a mismatch between table and enum stop the build. Names, sources, build order and reload behaviour must stay as they are.

The table kBuiltinPrograms is indexed by type. loadDefaultGLProgram takes an int, checks it against kShaderType_MAX and reads kBuiltinPrograms[type]. The only thing tying row 10 to kShaderType_Position_uColor is a comment that asks people to keep the order. The compiler sees three strings per row and has no way to notice that a row stands in the wrong place.

What a program needs beyond its name and sources is decided somewhere else, again by type. dependsOnLights compares the type with three constants to decide whether the light-count defines go in front of the sources. loadDefaultGLProgram then compares the type with two more constants to bind "aVertex" and "a_texcoord". So one program is described partly by position in a table and partly by constants in code, and the two halves can drift apart.

Swapping two neighbouring rows shows the effect. Suppose the rows of POSITION_U_COLOR and POSITION_LENGTH_TEXTURE_COLOR trade places. Today this compiles. Type 10 then reads the sources that declare a_texcoord, but the code for type 10 binds "aVertex" to location 0, so the linker chooses where a_texcoord goes. Type 11 has the opposite fault: its sources lose the "aVertex" binding. Both programs still answer to their names, because the name moves with the row, so the mistake would only show in what gets drawn.

The second example is a constant added to the enum just before kShaderType_MAX without a row. The array is sized by kShaderType_MAX, so it grows to 29 elements, and the last one is filled with null pointers. That also compiles today. The loop in loadDefaultGLPrograms reaches type 28, and emplace builds a std::string key from a null name, which is undefined behaviour on the first getInstance call. The opposite slip, one row too many, is already refused, because the initialiser list would exceed the array bound.

The cure is to let the row carry its own type and to compare it with the row's position at compile time. A constexpr function, rowsMatchTypes, walks the table with a counter, and a static_assert requires it to be true. With the swapped rows, position 10 holds kShaderType_PositionLengthTexureColor, which is 11, so the build stops. With the forgotten row, the last element is value-initialised and its type is 0 instead of 28, so the build stops there as well. Type 0 can only be right at position 0, so a missing row can never pass the check.

I could drop the order requirement altogether and search the table for a type at run time. That would accept rows in any order, but a forgotten row would still surface only while the program runs. Build order also follows the table, and I want it to stay the order of the enum. Checking the order once during compilation keeps the direct index and costs nothing at run time.

Once a row is a real description, the type tests can move into it. An enum class Defines says whether the light counts go in front of both sources, with NONE as the default. A small ExtraAttribute struct holds a name and a location. Both are default member initialisers at the end of BuiltinProgram, so the 23 programs that need neither simply leave them out. I prefer Defines to a bare bool because a trailing true in a long row says nothing to the reader.

I put the type after the three strings rather than in front. The strings keep the order they have now, and the type sits directly before the optional fields. The position of the field makes no difference to the check.

For the extra attribute, absence has to be judged by the name and not by the location. VERTEX_ATTRIB_POSITION is 0, which is exactly the location "aVertex" needs, so a test on the location would skip that binding. A null name means that the program has none. One such attribute per row is enough, since no built-in program binds more than one today, and a list would only add bulk.

The order of steps inside loadDefaultGLProgram must not move. The attribute is bound after initWithByteArrays and before link, because a binding applies only at the next link. The single conditional bind goes where the two type tests are now, so the GL call sequence for each type is the same as before. The range check at the top also stays, since the function is public and a type out of range has to do nothing.

The two loops then no longer need a counter. loadDefaultGLPrograms iterates over the rows and passes builtin.type on. Because the static_assert guarantees that this equals the position, loadDefaultGLProgram reads back the same row. reloadDefaultGLPrograms skips rows whose defines are not Defines::LIGHTS. The rows marked LIGHTS are POSITION_3D_NORMAL, POSITION_3D_NORMAL_TEXTURE and SKINPOSITION_3D_NORMAL_TEXTURE, which are the three that dependsOnLights names. The build and the reload therefore still agree on what is lit, and they do so by reading one field.

Nothing changes for callers. The camera brush and the two debug drawers ask for programs by ShaderName, and those keys are the same strings in the same rows. The header stays untouched: the enum, the public functions and getShaderMacrosForLight keep their signatures, and the new types live in the unnamed namespace of this file. The code needs no language feature beyond C++17, which the engine's headers already use, and GLuint comes with GLProgram.h.

The comments need care, because some of them would become false. The warning about row order should stay, since it still explains the index, but it can now say that the build enforces it. The reason for the "a_texcoord" binding, that GLSL names are case-sensitive, belongs next to its row. The advice to extend dependsOnLights for a new lit shader goes away together with that function, and the description of Defines::LIGHTS takes its place.

A test cannot exercise the mismatch itself, because a wrong table no longer compiles. What tests can pin down is that behaviour is preserved: every ShaderName program is found in a fresh cache, findVertexAttrib gives index 0 for "aVertex" and 2 for "a_texcoord" in their programs, and reloadDefaultGLPrograms keeps the three lit programs at the same addresses. The attribute checks probably need a real context or a GL stand-in that reports active attributes, which still has to be checked in the test setup.

@@ -5,7 +5,8 @@
  * defines put in front of their sources; a listener for the "config_file_loaded" event rebuilds
  * just those, inside the same objects, so pointers already handed out keep working.
  * destroyInstance drops the shared reference, and the next getInstance starts over with a new
- * cache.
+ * cache. Everything particular to one program stands in its table row, and the rows are checked
+ * against the kShaderType_ enum when this file is compiled.
  */
 #include "renderer/GLProgramCache.h"
 
@@ -52,65 +53,102 @@
 GLProgramCache* s_sharedGLProgramCache = nullptr;
 
 using Name = GLProgram::ShaderName;
-
-// Name and sources of each built-in program, by type.
-constexpr struct {
-    // Rows are found by position, so they must stay in the order of the kShaderType_ enum: type
-    // 10, kShaderType_Position_uColor, reads the eleventh row. A row inserted or moved on one side
-    // only would build programs under the wrong names. The name is also the key in the cache.
-    const char* name;
+using Cache = GLProgramCache;
+
+// What is put in front of both sources of a program.
+enum class Defines {
+    NONE,
+    // The light counts from getShaderMacrosForLight; the program also follows configuration changes.
+    LIGHTS,
+};
+
+// An attribute whose name is not among the ATTRIBUTE_ names, and the location it is tied to.
+struct ExtraAttribute {
+    const char* name = nullptr;  // null for none: 0 is a valid location
+    GLuint location = 0;
+};
+
+// Everything that sets one built-in program apart from the others.
+struct BuiltinProgram {
+    const char* name;  // also the key in the cache
     const char* vertex;
     const char* fragment;
-} kBuiltinPrograms[GLProgramCache::kShaderType_MAX] = {
-    {Name::POSITION_TEXTURE_COLOR, shaders::kPositionTextureColorVert, shaders::kPositionTextureColorFrag},
+    int type;  // the kShaderType_ constant, equal to the row's position
+    Defines defines = Defines::NONE;
+    ExtraAttribute attribute = {};
+};
+
+// Rows are found by position, so they must stay in the order of the kShaderType_ enum: type 10,
+// kShaderType_Position_uColor, reads the eleventh row. The static_assert below enforces it.
+constexpr BuiltinProgram kBuiltinPrograms[Cache::kShaderType_MAX] = {
+    {Name::POSITION_TEXTURE_COLOR, shaders::kPositionTextureColorVert, shaders::kPositionTextureColorFrag,
+     Cache::kShaderType_PositionTextureColor},
     {Name::POSITION_TEXTURE_COLOR_NO_MVP, shaders::kPositionTextureColorNoMVPVert,
-     shaders::kPositionTextureColorFrag},
+     shaders::kPositionTextureColorFrag, Cache::kShaderType_PositionTextureColor_noMVP},
     {Name::POSITION_TEXTURE_ALPHA_TEST, shaders::kPositionTextureColorVert,
-     shaders::kPositionTextureColorAlphaTestFrag},
+     shaders::kPositionTextureColorAlphaTestFrag, Cache::kShaderType_PositionTextureColorAlphaTest},
     {Name::POSITION_TEXTURE_ALPHA_TEST_NO_MV, shaders::kPositionTextureColorNoMVPVert,
-     shaders::kPositionTextureColorAlphaTestFrag},
-    {Name::POSITION_COLOR, shaders::kPositionColorVert, shaders::kPositionColorFrag},
+     shaders::kPositionTextureColorAlphaTestFrag, Cache::kShaderType_PositionTextureColorAlphaTestNoMV},
+    {Name::POSITION_COLOR, shaders::kPositionColorVert, shaders::kPositionColorFrag,
+     Cache::kShaderType_PositionColor},
     {Name::POSITION_COLOR_TEXASPOINTSIZE, shaders::kPositionColorTextureAsPointsizeVert,
-     shaders::kPositionColorFrag},
-    {Name::POSITION_COLOR_NO_MVP, shaders::kPositionTextureColorNoMVPVert, shaders::kPositionColorFrag},
-    {Name::POSITION_TEXTURE, shaders::kPositionTextureVert, shaders::kPositionTextureFrag},
-    {Name::POSITION_TEXTURE_U_COLOR, shaders::kPositionTextureVert, shaders::kPositionTextureUColorFrag},
+     shaders::kPositionColorFrag, Cache::kShaderType_PositionColorTextureAsPointsize},
+    {Name::POSITION_COLOR_NO_MVP, shaders::kPositionTextureColorNoMVPVert, shaders::kPositionColorFrag,
+     Cache::kShaderType_PositionColor_noMVP},
+    {Name::POSITION_TEXTURE, shaders::kPositionTextureVert, shaders::kPositionTextureFrag,
+     Cache::kShaderType_PositionTexture},
+    {Name::POSITION_TEXTURE_U_COLOR, shaders::kPositionTextureVert, shaders::kPositionTextureUColorFrag,
+     Cache::kShaderType_PositionTexture_uColor},
     {Name::POSITION_TEXTURE_A8_COLOR, shaders::kPositionTextureColorVert,
-     shaders::kPositionTextureA8ColorFrag},
-    {Name::POSITION_U_COLOR, shaders::kPositionUColorVert, shaders::kPositionColorFrag},
+     shaders::kPositionTextureA8ColorFrag, Cache::kShaderType_PositionTextureA8Color},
+    {Name::POSITION_U_COLOR, shaders::kPositionUColorVert, shaders::kPositionColorFrag,
+     Cache::kShaderType_Position_uColor, Defines::NONE, {"aVertex", GLProgram::VERTEX_ATTRIB_POSITION}},
+    // GLSL names are case-sensitive: "a_texcoord" is a different attribute from the engine's
+    // "a_texCoord", and without its own binding the linker would choose its location.
     {Name::POSITION_LENGTH_TEXTURE_COLOR, shaders::kPositionLengthTextureColorVert,
-     shaders::kPositionLengthTextureColorFrag},
+     shaders::kPositionLengthTextureColorFrag, Cache::kShaderType_PositionLengthTexureColor, Defines::NONE,
+     {"a_texcoord", GLProgram::VERTEX_ATTRIB_TEX_COORD}},
     {Name::LABEL_DISTANCEFIELD_NORMAL, shaders::kPositionTextureColorVert,
-     shaders::kLabelDistanceFieldNormalFrag},
+     shaders::kLabelDistanceFieldNormalFrag, Cache::kShaderType_LabelDistanceFieldNormal},
     {Name::LABEL_DISTANCEFIELD_GLOW, shaders::kPositionTextureColorVert,
-     shaders::kLabelDistanceFieldGlowFrag},
-    {Name::UI_GRAYSCALE, shaders::kPositionTextureColorNoMVPVert, shaders::kUIGrayScaleFrag},
-    {Name::LABEL_NORMAL, shaders::kPositionTextureColorVert, shaders::kLabelNormalFrag},
-    {Name::LABEL_OUTLINE, shaders::kPositionTextureColorVert, shaders::kLabelOutlineFrag},
-    {Name::POSITION_3D, shaders::kPosition3DVert, shaders::kPosition3DFrag},
-    {Name::POSITION_3D_TEXTURE, shaders::kPosition3DVert, shaders::kPosition3DTextureFrag},
+     shaders::kLabelDistanceFieldGlowFrag, Cache::kShaderType_LabelDistanceFieldGlow},
+    {Name::UI_GRAYSCALE, shaders::kPositionTextureColorNoMVPVert, shaders::kUIGrayScaleFrag,
+     Cache::kShaderType_UIGrayScale},
+    {Name::LABEL_NORMAL, shaders::kPositionTextureColorVert, shaders::kLabelNormalFrag,
+     Cache::kShaderType_LabelNormal},
+    {Name::LABEL_OUTLINE, shaders::kPositionTextureColorVert, shaders::kLabelOutlineFrag,
+     Cache::kShaderType_LabelOutline},
+    {Name::POSITION_3D, shaders::kPosition3DVert, shaders::kPosition3DFrag, Cache::kShaderType_3DPosition},
+    {Name::POSITION_3D_TEXTURE, shaders::kPosition3DVert, shaders::kPosition3DTextureFrag,
+     Cache::kShaderType_3DPositionTex},
     {Name::SKINPOSITION_3D_TEXTURE, shaders::kSkinPosition3DTextureVert.text,
-     shaders::kPosition3DTextureFrag},
-    {Name::POSITION_3D_NORMAL, shaders::kPosition3DNormalVert.text, shaders::kPosition3DNormalFrag.text},
+     shaders::kPosition3DTextureFrag, Cache::kShaderType_3DSkinPositionTex},
+    {Name::POSITION_3D_NORMAL, shaders::kPosition3DNormalVert.text, shaders::kPosition3DNormalFrag.text,
+     Cache::kShaderType_3DPositionNormal, Defines::LIGHTS},
     {Name::POSITION_3D_NORMAL_TEXTURE, shaders::kPosition3DNormalVert.text,
-     shaders::kPosition3DNormalTextureFrag.text},
+     shaders::kPosition3DNormalTextureFrag.text, Cache::kShaderType_3DPositionNormalTex, Defines::LIGHTS},
     {Name::SKINPOSITION_3D_NORMAL_TEXTURE, shaders::kSkinPosition3DNormalTextureVert.text,
-     shaders::kPosition3DNormalTextureFrag.text},
-    {Name::PARTICLE_3D_TEXTURE, shaders::kParticle3DVert, shaders::kParticle3DTextureFrag},
-    {Name::PARTICLE_3D_COLOR, shaders::kParticle3DVert, shaders::kParticle3DColorFrag},
-    {Name::SKYBOX_3D, shaders::kSkybox3DVert, shaders::kSkybox3DFrag},
-    {Name::TERRAIN_3D, shaders::kTerrain3DVert, shaders::kTerrain3DFrag},
-    {Name::CAMERA_CLEAR, shaders::kCameraClearVert, shaders::kCameraClearFrag},
-};
-
-// True for types 20 to 22, whose sources are compiled with the defines from
-// getShaderMacrosForLight. Both the build and the reload ask here, so a new shader that uses those
-// defines must be added to this test to receive them and to follow configuration changes.
-bool dependsOnLights(int type) {
-    return type == GLProgramCache::kShaderType_3DPositionNormal ||
-           type == GLProgramCache::kShaderType_3DPositionNormalTex ||
-           type == GLProgramCache::kShaderType_3DSkinPositionNormalTex;
-}
+     shaders::kPosition3DNormalTextureFrag.text, Cache::kShaderType_3DSkinPositionNormalTex, Defines::LIGHTS},
+    {Name::PARTICLE_3D_TEXTURE, shaders::kParticle3DVert, shaders::kParticle3DTextureFrag,
+     Cache::kShaderType_3DParticleTex},
+    {Name::PARTICLE_3D_COLOR, shaders::kParticle3DVert, shaders::kParticle3DColorFrag,
+     Cache::kShaderType_3DParticleColor},
+    {Name::SKYBOX_3D, shaders::kSkybox3DVert, shaders::kSkybox3DFrag, Cache::kShaderType_3DSkyBox},
+    {Name::TERRAIN_3D, shaders::kTerrain3DVert, shaders::kTerrain3DFrag, Cache::kShaderType_3DTerrain},
+    {Name::CAMERA_CLEAR, shaders::kCameraClearVert, shaders::kCameraClearFrag,
+     Cache::kShaderType_CameraClear},
+};
+
+// Whether each row stands at the position of its type. A row left out at the end is caught too: the
+// array fills it with zeros, and type 0 belongs to the first row only.
+constexpr bool rowsMatchTypes() {
+    int position = 0;
+    for (const BuiltinProgram& builtin : kBuiltinPrograms) {
+        if (builtin.type != position++) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTypes(), "kBuiltinPrograms needs one row per kShaderType_ value, in enum order");
 
 }  // namespace
 
@@ -170,13 +208,13 @@
 }
 
 void GLProgramCache::loadDefaultGLPrograms() {
-    for (int type = 0; type < kShaderType_MAX; ++type) {
+    for (const BuiltinProgram& builtin : kBuiltinPrograms) {
         auto* program = new GLProgram();
-        loadDefaultGLProgram(program, type);
+        loadDefaultGLProgram(program, builtin.type);
         // A name already present keeps its old program and the new one is released. The table's
         // names are all distinct, so this happens only when the function is called again: all 28
         // are then built and dropped, and the map stays as it was.
-        if (!_programs.emplace(kBuiltinPrograms[type].name, program).second) program->release();
+        if (!_programs.emplace(builtin.name, program).second) program->release();
     }
 }
 
@@ -185,28 +223,20 @@
 // the next link. Uniform locations exist only once linked, so updateUniforms is last.
 void GLProgramCache::loadDefaultGLProgram(GLProgram* program, int type) {
     if (type < 0 || type >= kShaderType_MAX) return;
-    const auto& sources = kBuiltinPrograms[type];
+    const BuiltinProgram& builtin = kBuiltinPrograms[type];
     // A program whose shader does not compile is still linked and kept, so its name always answers;
     // the failure is logged.
-    if (dependsOnLights(type)) {
+    if (builtin.defines == Defines::LIGHTS) {
         const std::string header = getShaderMacrosForLight();
         // The defines go before both stages so that vertex and fragment code agree on the array
         // sizes. The joined strings are temporaries that live until this call returns.
-        program->initWithByteArrays((header + sources.vertex).c_str(), (header + sources.fragment).c_str());
+        program->initWithByteArrays((header + builtin.vertex).c_str(), (header + builtin.fragment).c_str());
     } else {
-        program->initWithByteArrays(sources.vertex, sources.fragment);
-    }
-    // "aVertex" is not among the ATTRIBUTE_ names, so it is tied to location 0, the position slot,
-    // here.
-    if (type == kShaderType_Position_uColor)
-        program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
-    // Its coordinates feed the same location as every other program's, though under its own name.
-    if (type == kShaderType_PositionLengthTexureColor) {
-        // GLSL names are case-sensitive: "a_texcoord" is a different attribute from the engine's
-        // "a_texCoord", and without this line the linker would choose its location. The constant
-        // is 2.
-        program->bindAttribLocation("a_texcoord", GLProgram::VERTEX_ATTRIB_TEX_COORD);
-    }
+        program->initWithByteArrays(builtin.vertex, builtin.fragment);
+    }
+    // The ATTRIBUTE_ names get their locations from the program itself; this is for the others.
+    if (builtin.attribute.name)
+        program->bindAttribLocation(builtin.attribute.name, builtin.attribute.location);
     program->link();
     program->updateUniforms();
 }
@@ -214,12 +244,12 @@
 // Looks each lit program up by name and refills it in place. The reset comes first because
 // loadDefaultGLProgram creates new GL names in the object.
 void GLProgramCache::reloadDefaultGLPrograms() {
-    for (int type = 0; type < kShaderType_MAX; ++type) {
-        if (!dependsOnLights(type)) continue;
-        GLProgram* program = getGLProgram(kBuiltinPrograms[type].name);
+    for (const BuiltinProgram& builtin : kBuiltinPrograms) {
+        if (builtin.defines != Defines::LIGHTS) continue;
+        GLProgram* program = getGLProgram(builtin.name);
         if (!program) continue;
         program->reset();
-        loadDefaultGLProgram(program, type);
+        loadDefaultGLProgram(program, builtin.type);
     }
 }
 
